The screen checks in the real-team chooser tests are hard to read and awkward to change. Each text check repeats the length of the expected text as a hand-counted number, such as 59 for the title row. The box-drawing and shade characters appear as bare cp437 codes such as 176 or 201. A miscounted length looks like a drawing fault, and a reader needs a code table to see what is expected. The checks should state the position and the expected text, with readable glyph names, and a failed text check should report where it looked. Nothing checked today may be lost.

The helper `At` takes a row, a column and a count `n`, and returns that many characters of the presented row. Every caller then compares the result with an expected string whose length is already fixed. The count therefore states the same fact a second time, and the author has to work it out by hand.

The title check shows the cost best. It asks for 59 characters from column 11 of row 6, and 59 is right only because 11 blanks, a 36-character title and 12 blanks add up to it. Nobody can confirm that at a glance. If someone changes the league title in the test, they must recount, and if they forget, the comparison fails although the screen is correct.

A small example makes the failure concrete. `At(21, 15, 11)` compared with "City14 Club" passes because that name has 11 characters. If the count were mistyped as 10, `At` would return "City14 Clu" and the test would fail, which looks like a clipped name on the screen. With the length taken from the expected text, the same check reads 11 characters from column 15 because "City14 Club" is 11 characters long, and that mistake can no longer be made.

The second problem is the character codes. The values 174 to 178, 188 and 201 stand directly in the expectations. Code 176 serves as the open-place bar, as part of the title decoration and as the background after the screen is cleared, while 175 and 174 mark the ends of the menu bar. I want names for these codes so that a check reads as a description of the screen.

For the text checks I replace `At` with a predicate, `ShowsAt`, that takes the row, the column and the expected text. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE`. I prefer this to a void helper with an `EXPECT_EQ` inside it, because such a helper would report the failure at its own line, and I would need a `SCOPED_TRACE` to find the caller. With the predicate, the failure is reported at the line of the check itself.

A plain `bool` would also give the right line, but it would lose the two strings that `EXPECT_EQ` prints today. So on failure the predicate writes the row, the column, the text found and the text expected. Both strings go through `::testing::PrintToString`, which escapes unprintable bytes, and that matters because the raw cp437 glyphs are not valid UTF-8 and could come out garbled in a terminal.

The comparison is as strict as before. In each present call the count equals the length of the expected string: 14 for the bar on "City1 Club" with its two marks and two blanks, 25 for the open place, and 2 for the mark and blank on row 21. The predicate reads exactly `text.size()` characters from the same column, so the same cells are compared. If the row ended early, `substr` would return a shorter string and the check would still fail.

The two frame corners are currently compared through `CellAt(...).ch` with 201 and 188. I move them to the same predicate with a one-glyph text, so that all the position-and-text checks in that test read alike and report their position. The check of the title's colour stays on `CellAt`, because it is about an attribute and not about text.

Naming the codes brings out a detail that I must not smooth over. The title begins with 176, 177, 178, but it ends with 178, 177, 178, so the right end is not the mirror image of the left. In numbers this is easy to overlook, and in names it looks like a slip that somebody would want to correct. The test pins what the program draws, so I keep that order, build the two ends separately and say in a comment that the right end closes on the dark shade.

The open-place text is a run of 25 light-shade glyphs, and it is spelled out both where the fixture fills `realTeamNames` and where the drawn name of team 28 is checked. I make it a const member of the fixture, so both places use the same value. Its default member initializer runs before the constructor body, so the loop can use it even though the member is declared further down. `Glyphs` is an ordinary function that builds its result from its arguments, so calling it there should be safe.

The check after the chooser has finished compares the whole of row 8, and I leave it as an equality on `RowText`, since it is about a complete row and not about a piece at some column. There only the numbers change: 176 gets its name, and 80 becomes `kScreenCols`, which the terminal header already defines as 80. No new case is needed, because the existing checks exercise the predicate at every position they looked at before. To try the failure text, it is enough to misspell one expected name locally and read the message.

@@ -14,6 +14,18 @@
 
 using namespace gv::key;
 
+// The cp437 glyphs that the checks look for.
+// Shades: the open places, the ends of the title and the cleared screen.
+constexpr int kLightShade = 176;
+constexpr int kMediumShade = 177;
+constexpr int kDarkShade = 178;
+// The marks at the two ends of the menu bar.
+constexpr int kBarLeft = 175;
+constexpr int kBarRight = 174;
+// Two corners of the frame.
+constexpr int kFrameTopLeft = 201;
+constexpr int kFrameBottomRight = 188;
+
 // Real teams 1 to 20 are in use, 21 to 28 are open places (shown as light-shade bars).
 class ChooseRealTeamTest : public RosterSessionTest {
  protected:
@@ -21,15 +33,24 @@
     s.leagueTitle = "THE NATIONAL FOOTBALL LEAGUE";
     for (int team = 1; team <= 28; ++team)
       s.realTeamNames[static_cast<std::size_t>(team)] =
-          team <= 20 ? "City" + std::to_string(team) + " Club" : Glyphs(176, 25);
+          team <= 20 ? "City" + std::to_string(team) + " Club" : openPlace;
   }
   int Choose(std::initializer_list<int> keys) {
     term.PushKeys(keys);
     return ChooseRealTeam(s);
   }
-  std::string At(int row, int col, int n) const {
-    return term.RowText(row).substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(n));
+  // Succeeds when the last presented page shows `text` in row `row` from column `col` on.
+  ::testing::AssertionResult ShowsAt(int row, int col, const std::string& text) const {
+    const std::string shown =
+        term.RowText(row).substr(static_cast<std::size_t>(col - 1), text.size());
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << col << " shows " << ::testing::PrintToString(shown)
+           << " instead of " << ::testing::PrintToString(text);
   }
+
+  // What stands in the place of a name for an open real-team place.
+  const std::string openPlace = Glyphs(kLightShade, 25);
 };
 
 TEST_F(ChooseRealTeamTest, ReturnsTheTeamOfEitherColumn) {
@@ -49,18 +70,19 @@
   Start();
   EXPECT_THROW(Choose({}), KeysExhausted);
 
-  EXPECT_EQ(term.CellAt(5, 5).ch, 201);
-  EXPECT_EQ(term.CellAt(23, 75).ch, 188);
-  const std::string title = Glyphs(176) + Glyphs(177) + Glyphs(178) +
-                            " THE NATIONAL FOOTBALL LEAGUE " + Glyphs(178) + Glyphs(177) +
-                            Glyphs(178);
-  EXPECT_EQ(At(6, 11, 59), std::string(11, ' ') + title + std::string(12, ' '));
+  EXPECT_TRUE(ShowsAt(5, 5, Glyphs(kFrameTopLeft)));
+  EXPECT_TRUE(ShowsAt(23, 75, Glyphs(kFrameBottomRight)));
+  // The right end is not the mirror image of the left one: it closes on the dark shade.
+  const std::string leftEnd = Glyphs(kLightShade) + Glyphs(kMediumShade) + Glyphs(kDarkShade);
+  const std::string rightEnd = Glyphs(kDarkShade) + Glyphs(kMediumShade) + Glyphs(kDarkShade);
+  const std::string title = leftEnd + " THE NATIONAL FOOTBALL LEAGUE " + rightEnd;
+  EXPECT_TRUE(ShowsAt(6, 11, std::string(11, ' ') + title + std::string(12, ' ')));
   EXPECT_EQ(term.CellAt(6, 30).attr, MakeAttr(7, 1, false));
   // The left menu covers the left names: item texts at column 15, the bar on team 1.
-  EXPECT_EQ(At(8, 13, 14), Glyphs(175) + " City1 Club " + Glyphs(174));
-  EXPECT_EQ(At(21, 15, 11), "City14 Club");
-  EXPECT_EQ(At(8, 43, 11), "City15 Club");
-  EXPECT_EQ(At(21, 43, 25), Glyphs(176, 25));
+  EXPECT_TRUE(ShowsAt(8, 13, Glyphs(kBarLeft) + " City1 Club " + Glyphs(kBarRight)));
+  EXPECT_TRUE(ShowsAt(21, 15, "City14 Club"));
+  EXPECT_TRUE(ShowsAt(8, 43, "City15 Club"));
+  EXPECT_TRUE(ShowsAt(21, 43, openPlace));
 }
 
 TEST_F(ChooseRealTeamTest, HelpKeyShowsTopic84WhileTheMenuKeepsItsEntry) {
@@ -83,7 +105,7 @@
   // Right and Up reach team 28, an open place: refused with the error signal.
   EXPECT_THROW(Choose({kRight, kUp, kEnter, kEsc, kEsc}), KeysExhausted);
   EXPECT_EQ(term.beeps(), 1);
-  EXPECT_EQ(At(21, 41, 2), Glyphs(175) + " ");  // still in the menu, bar on team 28
+  EXPECT_TRUE(ShowsAt(21, 41, Glyphs(kBarLeft) + " "));  // still in the menu, bar on team 28
 
   EXPECT_EQ(Choose({kRight, kUp, kEnter, kEsc, kLeft, kUp, kUp, kUp, kEnter}), 11);
   EXPECT_EQ(term.beeps(), 2);
@@ -93,7 +115,7 @@
   Start();
   Choose({kEnter});
   s.ui.screen.Flush();
-  EXPECT_EQ(term.RowText(8), Glyphs(176, 80));
+  EXPECT_EQ(term.RowText(8), Glyphs(kLightShade, kScreenCols));
 }
 
 }  // namespace
